The photo strip tests cover the cut itself too thinly. The rectangle table tries only the Right orientation. The cut test uses only the taller phone, with a large photo, and samples only the strip's middle row. A strip cut with a white margin around it, or turned top to bottom, would pass.

Please cover the Up, Down, Left and Right orientations for the taller phone, the 480-point phone and the tablet, in the rectangles and in the finished cut. Also include a photo whose strip is small enough to need no reduction. Recognition depends on getting exactly the printed line, upright.

The rectangle table holds one stored rectangle per photo, and its field comment says that it is for orientation Right. The loop calls storedRect with ImageOrientation::Right only and then checks pixelBox against the transposed photo size. Left, Down and Up therefore never go through the real fractions of a device class and the rounding to whole pixels in that test. In the mapping test a single point goes through the orientations, but the bounding box of a rectangle is checked only for Down, which does not swap the sides.

The cut test does go through four orientations, but always with DeviceClass::Phone on a 2448 x 3264 photo. Nothing in it would notice if cutStrip ignored the device class it is given, or if it handled a strip that is already under 600 pixels badly. The comment in that test promises that the cut finds exactly the painted strip, and the samples do not back that promise up.

The samples are at (100, 53) and (500, 53), both on the middle row of a 600 x 107 result. The red and blue halves run over the full height of the strip, so a result mirrored top to bottom gives the same two colours. Upside-down text is useless for recognition, so this orientation error matters as much as swapping left and right.

The size check is also weaker than it looks, because the reduction caps the longer side at 600. Suppose the cut took 50 extra pixels on the left and right and 9 extra at the top and bottom. The piece would be 1019 x 182 instead of 919 x 164, and its height after the reduction would be 182 / 1019 * 600, about 107.2, so the size would still be 600 x 107. The sample at x = 100 would lie about 120 pixels into the strip, which is red, and the one at x = 500 about 799 pixels in, which is blue. Every present check would pass.

To close both gaps I paint the bottom quarter of the strip black and sample three pixels in from each corner. In the example above, the pixel at (3, 3) falls in the white margin, where green is 255 and the test expects 0, so it fails. For a strip mirrored top to bottom, the same pixel is black and its red is 0 where 255 is expected. A correct cut gives red, blue, black and black at the four corners.

I consider painting four differently coloured quarters instead. The boundary between the upper and lower quarters would then fall on the middle row, and the existing samples would land on blended pixels and have to move. A band of a quarter of the height leaves the middle row purely red and blue. The four existing threshold checks can stay as they are, and the corners come on top of them.

The samples stay three pixels away from the edge because smoothing may blend the outermost pixels with their neighbours. The tolerance of 50 per component is slightly tighter than the present thresholds of 200 and 60, and it covers green as well, which is what separates white from red and blue. A margin of a pixel or so can still go unnoticed in the cut, but the rectangle table pins down the whole-pixel box exactly.

The body of the cut test can serve several photos if it becomes a function that takes the upright size, the device class and the expected size. That is simpler than another loop around the whole body, and it keeps the painting and the list of rotations as they are. The test itself then becomes a small table, in the style of the other tests. The fatal size check works inside a void function: it ends that one call, and the trace in the caller names the case.

The middle-row samples have to follow the size of the result, so I write them as a sixth and five sixths of the width and half the height. For 600 x 107 this gives x = 100, x = 500 and row 53, exactly today's points. For a result of 304 x 50 it gives x = 50, x = 253 and row 25, still well above the black band.

The expected sizes follow from the boxes in the rectangle table. The 480-point phone has a box of 980 x 164, whose height reduces to 100.4 and rounds to 100. The tablet has 950 x 182, which reduces to 114.9 and rounds to 115. The taller phone keeps 600 x 107.

For the strip that needs no reduction I choose an upright photo of 810 x 994 on the taller phone. Its strip runs from 251.1 to 554.85 across and from 450.282 to 499.982 down, so the box is 304 x 50 and must come out at that size. The fractions are chosen so that the box has the same size in all four orientations. For example, Down gives 255.15 to 558.9 across, which is again 304 pixels. No edge lies on a whole number, where a floating-point error could move the rounding.

In the rectangle table each photo gets four entries, each with an orientation, a stored rectangle and a pixel box. For the taller phone, Left stores x = 3264 - 1478.592 - 163.2 = 1622.208 and y = 758.88, and its box is (1622, 758, 164, 919). Down gives (771.12, 1622.208, 918, 163.2) with the box (771, 1622, 919, 164). The existing values for Right are carried over unchanged.

The bitmap size passed to pixelBox can no longer always be the transposed photo. I take it from platform::swapsSides, which the camera header declares for exactly this question, so Right and Left use the transposed size while Up and Down use the photo's own. The mapping test also gets the Left and Right boxes of its small rectangle: on the 100 x 200 photo, (10, 30, 20, 5) becomes (165, 10, 5, 20) for Left and (30, 70, 5, 20) for Right.

I leave mirrored tags out of the cut test. The header says that mapToStored takes them as upright, but whether the finished strip is then flipped is not settled by that, and I do not want to pin down a guess. Photos with a scale other than 1 stay out for the same reason. The program itself does not change; only the tests demand more of it, and the null strip for an empty photo is still checked.

@@ -64,40 +64,55 @@
         QSizeF photo;
         DeviceClass deviceClass;
         QRectF upright;
-        QRectF stored;  // orientation right
-        QRect pixels;
+        struct {
+            ImageOrientation orientation;
+            QRectF rect;
+            QRect pixels;
+        } stored[4];
     } cases[] = {
         {"phone above 480",
          {2448, 3264},
          DeviceClass::Phone,
          {758.88, 1478.592, 918, 163.2},
-         {1478.592, 771.12, 163.2, 918},
-         {1478, 771, 164, 919}},
+         {{ImageOrientation::Right, {1478.592, 771.12, 163.2, 918}, {1478, 771, 164, 919}},
+          {ImageOrientation::Left, {1622.208, 758.88, 163.2, 918}, {1622, 758, 164, 919}},
+          {ImageOrientation::Down, {771.12, 1622.208, 918, 163.2}, {771, 1622, 919, 164}},
+          {ImageOrientation::Up, {758.88, 1478.592, 918, 163.2}, {758, 1478, 919, 164}}}},
         {"phone of 480",
          {2448, 3264},
          DeviceClass::SmallPhone,
          {734.4, 1348.032, 979.2, 163.2},
-         {1348.032, 734.4, 163.2, 979.2},
-         {1348, 734, 164, 980}},
+         {{ImageOrientation::Right, {1348.032, 734.4, 163.2, 979.2}, {1348, 734, 164, 980}},
+          {ImageOrientation::Left, {1752.768, 734.4, 163.2, 979.2}, {1752, 734, 164, 980}},
+          {ImageOrientation::Down, {734.4, 1752.768, 979.2, 163.2}, {734, 1752, 980, 164}},
+          {ImageOrientation::Up, {734.4, 1348.032, 979.2, 163.2}, {734, 1348, 980, 164}}}},
         {"tablet",
          {1936, 2592},
          DeviceClass::Tablet,
          {493.68, 1174.176, 948.64, 181.44},
-         {1174.176, 493.68, 181.44, 948.64},
-         {1174, 493, 182, 950}},
+         {{ImageOrientation::Right, {1174.176, 493.68, 181.44, 948.64}, {1174, 493, 182, 950}},
+          {ImageOrientation::Left, {1236.384, 493.68, 181.44, 948.64}, {1236, 493, 182, 950}},
+          {ImageOrientation::Down, {493.68, 1236.384, 948.64, 181.44}, {493, 1236, 950, 182}},
+          {ImageOrientation::Up, {493.68, 1174.176, 948.64, 181.44}, {493, 1174, 950, 182}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Orientation Right swaps the axes: stored x is upright y, and stored y = 2448 - 758.88 -
-        // 918 = 771.12.
         const QRectF strip = stripRect(c.photo, c.deviceClass);
         EXPECT_TRUE(near(strip, c.upright, 1e-9));
-        const QRectF stored = storedRect(strip, c.photo, ImageOrientation::Right);
-        EXPECT_TRUE(near(stored, c.stored, 1e-9));
-        // The stored bitmap is the photo transposed, 3264 x 2448. The box floors its left and top
-        // edges and ceils its right and bottom edges: 1478.592 + 163.2 = 1641.792 ceils to 1642,
-        // so the width is 164.
-        EXPECT_EQ(pixelBox(stored, c.photo.transposed().toSize()), c.pixels);
+        // Worked for the first phone: Right stores upright y as x, and y = 2448 - 758.88 - 918 =
+        // 771.12; Left stores x = 3264 - 1478.592 - 163.2 = 1622.208, and upright x as y; Down
+        // takes both differences without swapping the axes.
+        for (const auto& turn : c.stored) {
+            SCOPED_TRACE(int(turn.orientation));
+            const QRectF stored = storedRect(strip, c.photo, turn.orientation);
+            EXPECT_TRUE(near(stored, turn.rect, 1e-9));
+            // For Right and Left the stored bitmap is the photo transposed. The box floors its
+            // left and top edges and ceils its right and bottom edges: 1478.592 + 163.2 =
+            // 1641.792 ceils to 1642, so that side is 164.
+            const QSizeF bitmap =
+                platform::swapsSides(turn.orientation) ? c.photo.transposed() : c.photo;
+            EXPECT_EQ(pixelBox(stored, bitmap.toSize()), turn.pixels);
+        }
     }
 }
 
@@ -126,6 +141,11 @@
     // The bounding box of a mapped rectangle is normalised.
     EXPECT_EQ(storedRect(QRectF(10, 30, 20, 5), photo, ImageOrientation::Down),
               QRectF(70, 165, 20, 5));
+    // Left and Right also swap its sides: 200 - 30 - 5 = 165 and 100 - 10 - 20 = 70.
+    EXPECT_EQ(storedRect(QRectF(10, 30, 20, 5), photo, ImageOrientation::Left),
+              QRectF(165, 10, 5, 20));
+    EXPECT_EQ(storedRect(QRectF(10, 30, 20, 5), photo, ImageOrientation::Right),
+              QRectF(30, 70, 5, 20));
 }
 
 TEST(PhotoStrip, PixelBoxRoundsOutwardAndClips)
@@ -165,23 +185,26 @@
     }
 }
 
-// A right-oriented portrait photo whose strip is painted in the stored bitmap: left half of the
-// upright strip red, right half blue, everything else white. The cut must find exactly that,
-// upright and reduced.
-TEST(PhotoStrip, CutTakesTheStripUprightAndReduced)
-{
-    const QSizeF upright(2448, 3264);
+namespace {
+
+// Cuts a photo of upright size `upright` whose strip is painted: left half of the upright strip
+// red, right half blue, its bottom quarter black, everything else white. The cut must find that,
+// upright and of size `expected`, whichever way the bitmap is stored.
+void checkCut(const QSizeF& upright, DeviceClass deviceClass, const QSize& expected)
+{
     QImage uprightImage(upright.toSize(), QImage::Format_RGB32);
     uprightImage.fill(Qt::white);
-    // The aligned box here is 919 x 164, so the red half is 459 pixels wide and the blue half is
-    // 460.
-    const QRect box = stripRect(upright, DeviceClass::Phone).toAlignedRect();
+    // When the aligned box has an odd width, the blue half is one pixel wider than the red.
+    const QRect box = stripRect(upright, deviceClass).toAlignedRect();
     {
         QPainter painter(&uprightImage);
         painter.fillRect(QRect(box.left(), box.top(), box.width() / 2, box.height()), Qt::red);
         painter.fillRect(QRect(box.left() + box.width() / 2, box.top(),
                                box.width() - box.width() / 2, box.height()),
                          Qt::blue);
+        const int band = box.height() / 4;
+        painter.fillRect(QRect(box.left(), box.bottom() - band + 1, box.width(), band),
+                         Qt::black);
     }
     // Each rotation stores the same upright picture under the tag that undoes it, so every
     // orientation must produce the same strip.
@@ -191,17 +214,58 @@
           std::pair{ImageOrientation::Down, uprightImage.transformed(QTransform().rotate(180))},
           std::pair{ImageOrientation::Left, uprightImage.transformed(QTransform().rotate(90))}}) {
         SCOPED_TRACE(int(orientation));
-        const QImage strip = cutStrip(platform::Photo{stored, orientation}, DeviceClass::Phone);
-        // The 919 x 164 piece reduces to 600 x 107, as in the reduction table.
-        ASSERT_EQ(strip.size(), QSize(600, 107));
-        // The samples are on the middle row, well inside each half; the loose thresholds allow for
-        // the colours blending during smoothing.
-        const QColor left = strip.pixelColor(100, 53);
-        const QColor right = strip.pixelColor(500, 53);
+        const QImage strip = cutStrip(platform::Photo{stored, orientation}, deviceClass);
+        ASSERT_EQ(strip.size(), expected);
+        // Three pixels in from each corner: white there means a cut with a margin around the
+        // strip, and black at the top means a strip upside down.
+        const int farX = strip.width() - 4;
+        const int farY = strip.height() - 4;
+        const struct {
+            const char* name;
+            QPoint at;
+            QColor color;
+        } corners[] = {{"top left", {3, 3}, Qt::red},
+                       {"top right", {farX, 3}, Qt::blue},
+                       {"bottom left", {3, farY}, Qt::black},
+                       {"bottom right", {farX, farY}, Qt::black}};
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            const QColor seen = strip.pixelColor(corner.at);
+            EXPECT_NEAR(seen.red(), corner.color.red(), 50);
+            EXPECT_NEAR(seen.green(), corner.color.green(), 50);
+            EXPECT_NEAR(seen.blue(), corner.color.blue(), 50);
+        }
+        // These samples are on the middle row, well inside each half; the loose thresholds allow
+        // for the colours blending during smoothing.
+        const QColor left = strip.pixelColor(strip.width() / 6, strip.height() / 2);
+        const QColor right = strip.pixelColor(strip.width() * 5 / 6, strip.height() / 2);
         EXPECT_GT(left.red(), 200);
         EXPECT_LT(left.blue(), 60);
         EXPECT_GT(right.blue(), 200);
         EXPECT_LT(right.red(), 60);
+    }
+}
+
+}  // namespace
+
+TEST(PhotoStrip, CutTakesTheStripUprightAndReduced)
+{
+    const struct {
+        const char* name;
+        QSizeF photo;
+        DeviceClass deviceClass;
+        QSize strip;
+    } cases[] = {
+        // The boxes of 919 x 164, 980 x 164 and 950 x 182 are reduced to a width of 600.
+        {"phone above 480", {2448, 3264}, DeviceClass::Phone, {600, 107}},
+        {"phone of 480", {2448, 3264}, DeviceClass::SmallPhone, {600, 100}},
+        {"tablet", {1936, 2592}, DeviceClass::Tablet, {600, 115}},
+        // 251.1..554.85 x 450.282..499.982 rounds outward to 304 x 50, which is not reduced.
+        {"small photo", {810, 994}, DeviceClass::Phone, {304, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCut(c.photo, c.deviceClass, c.strip);
     }
     // An empty photo gives a null strip.
     EXPECT_TRUE(cutStrip(platform::Photo{}, DeviceClass::Phone).isNull());
